When a feed answers 401 or 403, the error says that credentials from netrc or from the URL were sent. After a redirect to another origin that is misleading: the login stays with the feed's own origin, so the server that refused never got it. Even a redirect from http to https on the same host has this effect. The error should then also say that the credentials did not go to the redirect's target, and name its host and scheme, so that users do not go looking for a wrong password. Refusals without such a redirect should read as they do today.

A 401 or 403 answer becomes an error that ends in `ics.login_note` in parentheses. `ReadIcsValue` fills that note before any request goes out, with texts such as "credentials from the URL were sent". At that point only the feed's own address is known, so the note can speak only of that address. The refusal branch in `Fetch` nevertheless prints it unchanged, whichever server the answer finally came from.

That is wrong after some redirects. The `Transport` follows redirects itself, and it sends `Request::login` only to the origin of the requested URL, meaning scheme, host and port together. User information in the URL is probably held back in the same way, since the client promises that for its Authorization header. The common case is a host that moves http to https: webcal means http here, so a webcal feed can easily end at a different origin on the same host. The https server then answers 401 because it got no login, while the error tells the user that the login was sent.

Take a feed on HOST that is requested over http, with a netrc entry for HOST, and let the final answer be a 401 whose `url` is the https address on HOST. The present lines end the error with `401 Unauthorized (credentials for "HOST" from netrc were sent)`. The new ones end it with `401 Unauthorized (credentials for "HOST" from netrc were sent, but not to "HOST" over https, where a redirect led)`. If the final `url` is still on HOST over http, both versions give the first text.

The information needed is already in the answer, because `Response::url` holds the final URL after redirects. I put the decision into a small function, `RefusalNote`, which takes the feed, the `IcsValue` and that final URL. It compares the two with `http::Origin`, which lowers the host's case and makes the port explicit. A redirect that only spells out port 443 on an https feed therefore does not count as leaving the origin. Comparing the host strings would raise a false alarm there, and it would miss the move from http to https completely.

I could instead send the login on to the new origin, but the client withholds it by design, and this is a question of reporting only. Rewording the notes in `ReadIcsValue` would not work either, since no redirect has happened yet when they are made. So the base note stays where it is and is extended once the answer is in. A comment there should say so, because the text no longer always reaches the user exactly as that function writes it.

The wording needs some care. Errors from this module are meant to show no URL except the feed's address in its shortened form, since a private feed keeps its secret in the path or query. The added words therefore carry only the target's host, with its port as written, and its scheme, never its path or query. The scheme matters because in the http to https case the host alone would read as a contradiction.

Several cases must keep the plain note. When neither `ics.login` nor `feed.has_user` is set, no credentials existed, and the note explains why; a redirect does not change that. A `Transport` that leaves `Response::url` empty, as a test double may well do, gives no evidence of a redirect, and the same holds for a final URL that does not parse or has no host. A chain that leaves the origin and comes back compares equal and also keeps the plain note. Other statuses above 299, except a 304 to a request that sent a validator, still produce the `http/%d %s` text, which mentions no credentials.

A test should pin the full error text for a netrc login with a final URL on the same host over https, and for user information in the URL with a final URL on another host. It should also check that the text is the plain note when the final URL is empty, when it differs only by an explicit default port, and when there was no login at all. A final URL with a query would confirm that the query does not appear in the error.

@@ -3,7 +3,8 @@
  * login, with user information in the URL winning over netrc. CalendarSource then goes by scheme
  * to one HTTP GET, a local file, or standard input left unread, and ReadWhole later reads standard
  * input whole. Each path that reads bytes ends in Stream, so a zero-byte file, body or input comes
- * back as kNone rather than an empty kBytes.
+ * back as kNone rather than an empty kBytes. A 401 or 403 is reported with the login note, extended
+ * when a redirect took the request to an origin that the login does not go to.
  */
 #include "source/calendar_source.h"
 
@@ -21,6 +22,24 @@
     stream.bytes = std::make_shared<const std::string>(std::move(bytes));
   }
   return stream;
+}
+
+// What a 401 or 403 says about the credentials. answered is the final URL, after redirects. The
+// login goes to the feed's own origin only, so a refusal from another one (https after http on the
+// same host is enough) came from a server that never got it, and the note must say so.
+std::string RefusalNote(const url::Url& feed, const IcsValue& ics, const std::string& answered) {
+  // Without credentials the note tells why there were none, which no redirect changes.
+  const bool had_credentials = ics.login.has_value() || feed.has_user;
+  if (!had_credentials) return ics.login_note;
+  // A final URL that is empty or unreadable is no evidence of a redirect.
+  const Result<url::Url> parsed = url::Parse(answered);
+  if (!parsed.ok() || parsed.value().host.empty()) return ics.login_note;
+  const url::Url& last = parsed.value();
+  // Origins have the port explicit and the host in lower case, so another spelling of the same
+  // origin does not count as a redirect away from it.
+  if (http::Origin(last) == http::Origin(feed)) return ics.login_note;
+  // Host and scheme only: the path or query of the target may hold the feed's secret.
+  return Format("%s, but not to %q over %s, where a redirect led", ics.login_note, last.host, last.scheme);
 }
 
 Result<SourceStream> Fetch(http::Transport& transport, const url::Url& feed, const IcsValue& ics,
@@ -43,10 +62,13 @@
   }
   // A status above 299 wins over a body that failed to read.
   if (response.status == 401 || response.status == 403) {
-    // The login note tells whether credentials were sent and where they came from, for example
-    // "401 Unauthorized (credentials for "HOST" from netrc were sent)".
+    // The note tells whether credentials were sent, where they came from, and whether a redirect
+    // left them behind, for example
+    // "401 Unauthorized (credentials for "HOST" from netrc were sent)" or
+    // "401 Unauthorized (credentials for "HOST" from netrc were sent, but not to "HOST" over https,
+    // where a redirect led)".
     return Errorf("source calendar %q: %d %s (%s)", ics.shown, response.status, http::ReasonPhrase(response.status),
-                  ics.login_note);
+                  RefusalNote(feed, ics, response.url));
   }
   if (response.status > 299) return Errorf("http/%d %s", response.status, http::ReasonPhrase(response.status));
   if (!response.body_error.ok()) return response.body_error;
@@ -65,6 +87,8 @@
   // stays in ics.url for CalendarSource to return.
   if (!ics.url.ok() || ics.url.value().host.empty()) return ics;
   const url::Url& u = ics.url.value();
+  // The notes set from here on speak of the feed's own origin. Where a redirect leads is known only
+  // with the answer, so RefusalNote adds that part.
   // User information in the URL goes with the request as written, so netrc is not consulted.
   if (u.has_user) {
     ics.login_note = "credentials from the URL were sent";
